MIF import repeats the same reading rules in several places. The rule for when a coordinate line is unreadable, including the check for one number too many, is written out separately for contour points, for one-line figures and for point objects. Each copy also records the skipped line itself. The two passes over the data part repeat the same line loop as well. A correction made in one copy can easily miss the others. Please state each of these rules once. Imported points, their order and the line numbers recorded as skipped must stay exactly as they are.

Three functions in `ПроходыMIF` read coordinates from a line: `ПрочитатьТочку`, `СтрокаФигуры` and `ТочечныйОбъект`. Each one splits the line with `ПоляКоординат`, fetches its numbers with `ЧислоПоля`, tests every optional, calls `ЛишнееЧисло` with its own count, and on failure calls `m_run.ПропуститьСтроку(static_cast<int>(index) + 1)`. Only the starting field and the number of values differ between them.

The weak point is that the count given to `ЛишнееЧисло` has to agree by hand with the fields that were read. `ПрочитатьТочку` reads fields 0 and 1 and passes 2, `СтрокаФигуры` reads fields 1 to 4 and passes 5, and `ТочечныйОбъект` reads fields 1 and 2 and passes 3. All three are right today, but nothing ties the count to the indices. A wrong count would let a line with split digit groups through as a wrong point, which is exactly what the check exists to prevent.

The second repetition is the walk over the file. `Контуры` and `Точки` both create a `Данные`, loop over `m_lines`, trim the line with `ОбрезатьПробелы`, and continue when `НачатьСтроку` returns false. Both passes must go over the lines in the same way, because `Данные` carries the object number along. One loop guarantees that agreement, while two loops only happen to have it.

For the numbers I want one free function template, `ЧислаСтроки<N>(line, first)`, that returns an optional array of N doubles. The index of the field just past the numbers is then computed as `first` plus N, so it cannot drift away from the fields that are read. N works well as a template parameter because every caller knows its count at compile time, and the returned array can be unpacked with a structured binding that names the values in file order.

That function takes over the whole job of `ЧислоПоля` and `ЛишнееЧисло`, so both can go. A line with too few fields is rejected by its size before any field is indexed, which replaces the bounds test in `ЧислоПоля`. The explanation of why an extra number makes a line unreadable is worth keeping, since the rule looks odd without it, so it moves into the comment of the new function.

Recording the skipped line stays apart from the parsing. The free function knows nothing about the import run, like the other small helpers beside it. A short member template, `ПрочитатьЧисла`, calls it and, when nothing comes back, reports `index + 1` to `m_run`. I considered putting the parsing into that member too, but then the reading rule could not be followed without the class around it, and the early returns would have to become a flag so that one report covers them all.

A point object differs from a contour point only in where its numbers start, because its keyword occupies field 0. So `ПрочитатьТочку` can serve both if it takes the first field as a parameter. I give that parameter a default of 0, so calls that pass just the line and its index keep their meaning, and `ТочечныйОбъект` passes 1. Two functions that unpack the same pair into `m_cur` would otherwise remain as a smaller version of the same repetition.

The order of the two values needs care. In the present code `ПрочитатьТочку` takes `m_cur.Y` from field 0 and `m_cur.X` from field 1, and `ТочечныйОбъект` takes Y from field 1 and X from field 2. In both, the first number in the file is Y and the second is X. The shared version therefore unpacks the array as y, then x. The existing comment says "x, then y", which can be misread next to these assignments, so I reword it to say which field becomes which member.

Take the point line `Point 1234969,22 6543532,12`. `ПоляКоординат` turns the commas into dots and gives three fields. The present code sets Y to 1234969.22 from field 1 and X to 6543532.12 from field 2, and `ЛишнееЧисло` with 3 finds no further field. In the new code `first` is 1 and N is 2, so the end index is 3. Three fields are neither too few nor too many, and the same Y and X come out.

Now take a contour line `1 234 969.22 6543532.12`, whose first number is written with digit groups. It splits into four fields. Today fields 0 and 1 read as 1 and 234, and only the number 969.22 in field 2 causes the line to be skipped. In the new code the end index is 2, field 2 again holds a number, and the result is empty, so the same line number is recorded once. A line `Rect 10 20 30` has four fields where five are needed. Both versions skip it, because the last corner value is missing.

The new function checks for the extra number before it reads the wanted ones, whereas the present conditions check it last. That makes no difference to the outcome, because each failure leads to the same single report and none of the checks changes any state. Text after the last number that is not a coordinate still does no harm, since only a field that `ЧислоКоординаты` accepts counts as an extra number.

On failure `m_cur` must stay untouched, as it does now, and nothing may be appended. `ПрочитатьТочку` assigns X and Y only after the array has arrived, and `СтрокаФигуры` returns before `m_app.НачатьКонтур()`, so an unreadable figure still starts no contour. The calculations below that point keep using `x1`, `y1`, `x2` and `y2`, which become names bound to the array elements with the same values.

For the walk I use a private member template, `ПоСтрокамДанных`, that takes a callable and hands it the trimmed line and its index. `Контуры` keeps its `СостояниеКонтуров` outside the lambda, so that state lasts across lines, and it calls the three handlers in the order they have now. `Точки` keeps its test for `POINT` inside its lambda. A fresh `Данные` is created on each call, so the second pass begins counting objects from the start, as it does today. A template avoids `std::function` and a new include for something called once per line.

No public signature changes, so callers of `ФайлMIF` are unaffected. A test worth having would read one file containing a region, a rectangle and a point object, each with one good line and one line holding an extra number. It would compare the points in order and the contents of `ПропущенныеСтроки`. A second case with a missing corner value would pin down the size check, and a point with unequal coordinates would catch X and Y being swapped.

@@ -38,16 +38,24 @@
     return text.split(u' ');
 }
 
-// The coordinate in field i; nothing when the field is missing or holds no number.
-std::optional<double> ЧислоПоля(const QStringList& fields, int i) {
-    return i < fields.size() ? ЧислоКоординаты(fields[i]) : std::nullopt;
-}
-
-// A coordinate line holding a number past the `count` that its object takes: numbers whose digit
-// groups are set apart by blanks ("1 234 969.22") or by a decimal comma and a blank
-// ("1234969, 22 6543532, 12"). Read field by field it would give a wrong point; it is named.
-bool ЛишнееЧисло(const QStringList& fields, int count) {
-    return fields.size() > count && ЧислоКоординаты(fields[count]).has_value();
+// The N numbers of a coordinate line from field `first` on; nothing when one of them is missing
+// or holds no number. One more number right after them makes the line unreadable too: numbers
+// whose digit groups are set apart by blanks ("1 234 969.22") or by a decimal comma and a blank
+// ("1234969, 22 6543532, 12") would, read field by field, give a wrong point.
+template <size_t N>
+std::optional<std::array<double, N>> ЧислаСтроки(const QString& line, int first) {
+    const QStringList fields = ПоляКоординат(line);
+    const qsizetype end = first + static_cast<qsizetype>(N);
+    if (fields.size() < end || (fields.size() > end && ЧислоКоординаты(fields[end]).has_value()))
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto number = ЧислоКоординаты(fields[first + static_cast<qsizetype>(i)]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 bool Начинается(const QString& text, QLatin1StringView word) { return text.startsWith(word, Qt::CaseInsensitive); }
@@ -198,9 +206,28 @@
 
     void ВзятьСтрокуMID(int k);
     bool НачатьСтроку(const QString& line, Данные& data);
+    // One pass: every line of the data part, trimmed, handed to `строка` with its index.
+    template <class Обработчик>
+    void ПоСтрокамДанных(Обработчик строка) {
+        Данные data;
+        for (qsizetype index = 0; index < m_lines.size(); ++index) {
+            const QString line = ОбрезатьПробелы(m_lines[index]);
+            if (НачатьСтроку(line, data))
+                строка(line, index);
+        }
+    }
+    // The numbers of a coordinate line (ЧислаСтроки); when they do not read, the line is passed
+    // over by its number.
+    template <size_t N>
+    std::optional<std::array<double, N>> ПрочитатьЧисла(const QString& line, qsizetype index, int first) {
+        const auto numbers = ЧислаСтроки<N>(line, first);
+        if (!numbers)
+            m_run.ПропуститьСтроку(static_cast<int>(index) + 1);
+        return numbers;
+    }
     int ПерваяТочкаКонтура() const;
     void ОтметитьКонецУчастка(bool lastPoint);
-    bool ПрочитатьТочку(const QString& line, qsizetype index);
+    bool ПрочитатьТочку(const QString& line, qsizetype index, int first = 0);
     void СтрокаОбласти(const QString& line, qsizetype index, СостояниеКонтуров& st);
     void СтрокаПолилинии(const QString& line, qsizetype index, СостояниеКонтуров& st);
     void СтрокаФигуры(const QString& line, qsizetype index);
@@ -270,17 +297,15 @@
     }
 }
 
-// The point of a coordinate line (x, then y); false, the line passed over by its number,
-// when either does not read.
-bool ПроходыMIF::ПрочитатьТочку(const QString& line, qsizetype index) {
-    const QStringList fields = ПоляКоординат(line);
-    const auto x = ЧислоПоля(fields, 1), y = ЧислоПоля(fields, 0);
-    if (!x || !y || ЛишнееЧисло(fields, 2)) {
-        m_run.ПропуститьСтроку(static_cast<int>(index) + 1);
+// The point of a coordinate line, its Y in field `first` and its X in the next one; false,
+// the line passed over by its number, when either does not read.
+bool ПроходыMIF::ПрочитатьТочку(const QString& line, qsizetype index, int first) {
+    const auto place = ПрочитатьЧисла<2>(line, index, first);
+    if (!place)
         return false;
-    }
-    m_cur.X = *x;
-    m_cur.Y = *y;
+    const auto [y, x] = *place;
+    m_cur.X = x;
+    m_cur.Y = y;
     return true;
 }
 
@@ -348,14 +373,11 @@
         Начинается(line, QLatin1StringView("RECT")) || Начинается(line, QLatin1StringView("ROUNDRECT"));
     if (!isLine && !isEllipse && !isRect)
         return;
-    const QStringList f = ПоляКоординат(line);
-    const auto fx1 = ЧислоПоля(f, 1), fy1 = ЧислоПоля(f, 2), fx2 = ЧислоПоля(f, 3), fy2 = ЧислоПоля(f, 4);
     // An object whose corners do not read gives no point at all.
-    if (!fx1 || !fy1 || !fx2 || !fy2 || ЛишнееЧисло(f, 5)) {
-        m_run.ПропуститьСтроку(static_cast<int>(index) + 1);
+    const auto corners = ПрочитатьЧисла<4>(line, index, 1);
+    if (!corners)
         return;
-    }
-    const double x1 = *fx1, y1 = *fy1, x2 = *fx2, y2 = *fy2;
+    const auto [x1, y1, x2, y2] = *corners;
     m_app.НачатьКонтур();
     m_cur.ОткрытаяЛиния = true;
     auto append = [&](double x, double y) {
@@ -386,29 +408,19 @@
 }
 
 void ПроходыMIF::Контуры() {
-    Данные data;
     СостояниеКонтуров st;
-    for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        const QString line = ОбрезатьПробелы(m_lines[index]);
-        if (!НачатьСтроку(line, data))
-            continue;
+    ПоСтрокамДанных([&](const QString& line, qsizetype index) {
         СтрокаОбласти(line, index, st);
         СтрокаПолилинии(line, index, st);
         СтрокаФигуры(line, index);
-    }
+    });
 }
 
 // A point object: the contour points already standing there take its note and designation;
 // it becomes a point of its own unless coincident points are not imported and one is there.
 void ПроходыMIF::ТочечныйОбъект(const QString& line, qsizetype index) {
-    const QStringList f = ПоляКоординат(line);
-    const auto fx = ЧислоПоля(f, 2), fy = ЧислоПоля(f, 1);
-    if (!fx || !fy || ЛишнееЧисло(f, 3)) {
-        m_run.ПропуститьСтроку(static_cast<int>(index) + 1);
+    if (!ПрочитатьТочку(line, index, 1))
         return;
-    }
-    m_cur.X = *fx;
-    m_cur.Y = *fy;
     const bool withoutCoincident = m_run.Параметры.ИмпортБезСовпадающихТочек;
     const std::vector<int> coincident = m_app.НаМесте(m_cur.X, m_cur.Y);
     for (const int i : coincident) {
@@ -435,14 +447,10 @@
 }
 
 void ПроходыMIF::Точки() {
-    Данные data;
-    for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        const QString line = ОбрезатьПробелы(m_lines[index]);
-        if (!НачатьСтроку(line, data))
-            continue;
+    ПоСтрокамДанных([&](const QString& line, qsizetype index) {
         if (Начинается(line, QLatin1StringView("POINT")))
             ТочечныйОбъект(line, index);
-    }
+    });
 }
 
 }  // namespace
